The filter test checks names, sizes, colour modes, top-level layers and hidden entries, but it never sets the conditions that need a document's details: problems, bit depth, resolution, colour profile and layers at any depth. A mistake there would drop or keep the wrong documents in a survey unnoticed. Please cover these conditions in the existing filter test, using some records that carry details and some that do not. It should show that a record without details is not kept even by a fully open resolution range, and that a nested layer is found only by the any-depth search.

The records in filterMatch come from a small lambda that sets a name, a mode, a size, the layers and the hidden flag. None of the four records has details, and the list is const, so nothing can be added afterwards. SurveyFilter also has problems, depths, resolution, profile_contains and layer_anywhere, and its header states that a record without details passes none of them. With the present records, a row that set one of these could only expect an empty list. That would not tell a working condition from one that rejects everything.

So the fixture has to change before any row makes sense. I make the list non-const and fill in details for a.psd and d.psd after it is built, leaving B.PSD.psd and c[1].psd without any. The alternative is to give the lambda more parameters, but then all four calls would carry values that matter to only two records. A separate test would keep the data apart, but it would need its own records and its own way of collecting the kept names. Extending the shared table is smaller, and the records without details are already there to serve as the negative case.

The two detailed records differ in every value the new conditions look at. a.psd gets depth 8, a resolution of 7200 hundredths and the profile "Wide RGB". d.psd gets depth 16, a resolution of 30000 and the profile "wide rgb". The two profile texts differ only in case, so searching for "RGB" must keep a.psd alone. This follows from the header, which says that texts are matched literally and case-sensitively.

Problems are a bit set, and the documented rule is that a document with any of the requested bits is kept. The useful case is therefore a partial overlap. The filter asks for EmptyLayers and MissingLinks, while a.psd has EmptyLayers and DuplicateIds. One bit is shared, so a.psd stays, whereas a test for all requested bits would lose it. d.psd has HiddenLayers and NoComposite, which share nothing with the request. Because Problem is an enum class, combining two values needs casts, and a small helper, problemBits, keeps those casts out of the fixture and the row.

For resolution I use two rows. The range from 7201 to 30000 keeps only d.psd: 7200 lies one hundredth below the minimum, and 30000 equals the maximum, which counts because the range is inclusive. The second row sets a default ResolutionRange, which runs from 0 to the largest unsigned value. It must keep a.psd and d.psd but neither of the other two. If a missing resolution were treated as 0, those two would slip through here, and the narrower range would not reveal it.

Layer search needs a tree. d.psd gets a group named "Background" at depth 0 and a child named "Retouch" at depth 1, while its top-level list still holds only "Background". Setting layer_anywhere to "Retouch" must keep d.psd, and setting layer_contains to the same text must keep nothing. Together the two rows pin down the difference between the searches. I search for the whole name on purpose, because the comment on layer_anywhere does not say whether part of a name is enough, and the test should not decide that.

The depth row asks for 16 or 32 bits and expects d.psd. Depth is a field of SurveyRecord itself, although the header groups this condition with those that need details. B.PSD.psd and c[1].psd keep a depth of 0, so the row does not settle what happens to a record whose depth matches but which has no details.

The "hidden only" row is unaffected, since the hidden flags do not change. The other rows probably are too, because the values I add belong to conditions they do not set. The comment above the lambda does need to change: it says the lambda sets the fields the rows look at, which no longer holds once depth and details are filled in separately. The expectations rest on the header's comments, so the implementation of match still has to be checked by running the test.

@@ -57,6 +57,12 @@
         writer.write(record);
     writer.finish();
     return out.str();
+}
+
+// Two problems as the bits that a filter and a document's details hold.
+std::uint8_t problemBits(psd::Problem first, psd::Problem second)
+{
+    return static_cast<std::uint8_t>(static_cast<unsigned>(first) | static_cast<unsigned>(second));
 }
 
 } // namespace
@@ -272,7 +278,7 @@
 
 CORE_TEST(filterMatch)
 {
-    // Sets only the fields that the filter rows below look at; the rest keep their defaults.
+    // Sets the fields that most filter rows below look at. Depth and details are filled in after.
     auto record = [](std::string name, std::uint16_t mode, std::uint32_t width,
                       std::uint32_t height, std::vector<std::string> layers, bool hidden) {
         SurveyRecord made;
@@ -286,12 +292,33 @@
     };
     // The sizes sit on the edges that the rows test: widths 100 and 101, and heights 99, 5000 and
     // 10000.
-    const std::vector<SurveyRecord> records = {
+    std::vector<SurveyRecord> records = {
         record("a.psd", 3, 100, 100, { "Sky", "Ground" }, false),
         record("B.PSD.psd", 4, 101, 99, {}, true),
         record("c[1].psd", 5, 0, 10000, { "ab", "cd" }, false),
         record("d.psd", 9, 5000, 5000, { "Background" }, true),
     };
+    // B.PSD.psd and c[1].psd stay without details, so no condition that needs them may keep either.
+    psd::DocumentDetails flat;
+    flat.resolution = 7200;
+    flat.icc_profile = "Wide RGB";
+    flat.problems = problemBits(psd::Problem::DuplicateIds, psd::Problem::EmptyLayers);
+    records[0].depth = 8;
+    records[0].details = flat;
+    // "Retouch" lies inside the group, so it is in the tree but not among the top-level names.
+    psd::LayerNode group;
+    group.name = "Background";
+    group.kind = psd::LayerKind::Group;
+    psd::LayerNode child;
+    child.name = "Retouch";
+    child.depth = 1;
+    psd::DocumentDetails nested;
+    nested.resolution = 30000;
+    nested.icc_profile = "wide rgb";
+    nested.problems = problemBits(psd::Problem::HiddenLayers, psd::Problem::NoComposite);
+    nested.tree = { group, child };
+    records[3].depth = 16;
+    records[3].details = nested;
     // Names come back in the order of the records, so the expected lists must keep that order too.
     const auto kept = [&](const SurveyFilter& filter) {
         std::vector<std::string> names;
@@ -348,6 +375,30 @@
             {} },
         { "hidden only", with([](SurveyFilter& f) { f.hidden_only = true; }),
             { "B.PSD.psd", "d.psd" } },
+        { "any of the problems", with([](SurveyFilter& f) {
+             // a.psd has only the first of the two, and that is enough.
+             f.problems = problemBits(psd::Problem::EmptyLayers, psd::Problem::MissingLinks);
+         }),
+            { "a.psd" } },
+        { "depth list", with([](SurveyFilter& f) {
+             f.depths = std::vector<std::uint16_t> { 16, 32 };
+         }),
+            { "d.psd" } },
+        { "resolution range", with([](SurveyFilter& f) {
+             // 7200 is just below the minimum, and 30000 sits right on the maximum.
+             f.resolution = ResolutionRange { 7201, 30000 };
+         }),
+            { "d.psd" } },
+        { "open resolution needs details", with([](SurveyFilter& f) {
+             f.resolution = ResolutionRange {};
+         }),
+            { "a.psd", "d.psd" } },
+        { "profile is case-sensitive", with([](SurveyFilter& f) { f.profile_contains = "RGB"; }),
+            { "a.psd" } },
+        { "layer at any depth", with([](SurveyFilter& f) { f.layer_anywhere = "Retouch"; }),
+            { "d.psd" } },
+        { "nested layer not top-level", with([](SurveyFilter& f) { f.layer_contains = "Retouch"; }),
+            {} },
         { "all combine with and", with([](SurveyFilter& f) {
              f.hidden_only = true;
              f.color_modes = Modes { 4, 9 };
